The bad-input checks for parameter-only calls, for short or odd calls, and for process before activation only hand the plug-in 32-bit buffers. A host may just as well run it with 64-bit samples, and a fault that shows only there, such as a write past a buffer of doubles or a lost parameter change, goes unnoticed. Please have these three checks put each of their cases to the plug-in in both sample sizes, with the same expectations as today. A failure should say which sample size it happened in. Check names stay as they are.

The three checks concerned, vst3.badinput.parametersOnly, vst3.badinput.short and vst3.badinput.order, all build their process call from BadCall. That struct holds two GuardedChannels<float>, stores their pointer tables in channelBuffers32 and sets symbolicSampleSize to kSample32. Each check also starts its instance with kSample32. So every malformed call they describe is a malformed 32-bit call, and the 64-bit side of process never meets any of them.

That matters because the sample size decides how the plug-in reads the record. AudioBusBuffers keeps channelBuffers32 and channelBuffers64 in one union, and only symbolicSampleSize says which one is valid. An implementation probably splits into a float path and a double path early on, and a guard for a negative numSamples or a null right channel can easily be present in one path and absent from the other. The support for the second size is already at hand, since SampleSizeOf maps 64 to kSample64.

The most direct way is to make BadCall a template on the sample type. Everything in it that depends on the size then follows from one parameter: the two guarded buffers, the copies that Send takes of the input, the pointer tables and the symbolicSampleSize it announces. The guard logic in GuardedChannels is already generic and has its own guard pattern for 8-byte samples, so it needs nothing new.

I consider a second struct for doubles, or a bits member with both kinds of buffer inside, and reject both. A second struct would duplicate Send and SparesIntact, which are exactly the parts that must stay the same for the two sizes. A run-time member would force every lambda that touches input or output to choose a buffer, and a wrong choice there would make a case silently harmless.

The union needs some care. Storing a double** through channelBuffers32 would not compile, and choosing the member inside the template would need a branch on the type. Two small overloads of SetChannels, one for float** and one for double**, let the compiler pick the member. The cases with a null channel table use them too, with a null pointer of the right type, so the member that gets cleared is the one the call announces. SparesIntact can go on comparing the spare records through channelBuffers32, because those records are never given a table.

SampleSizeOf currently stands below BadCall, and the constructor now needs it, so it has to move above the struct. Its body stays the same. Next to it I want kBitsOf, which yields 32 for float and 64 for double, so that the size passed to Start and the size in the process record come from the same source. If they could differ, the check would be testing a mismatch between setup and call that none of its cases is meant to describe.

The helpers that judge the result have to follow. ExpectChangeTaken renders into StereoSignal<float>, and RenderVst3 requires the sample type the instance was started with. It therefore becomes a template as well, and so does RenderWithinFullScale. In ExpectChangeTaken both builds then render in doubles for a 64-bit instance, and the contract stated for RenderVst3 and RenderVst2 is that they give the same bits. The comparison therefore needs no tolerance. In RenderWithinFullScale the copy into vectors of double works unchanged for either type.

One case cannot simply be repeated. The unknown sample size case sets symbolicSampleSize to 5 and then requires the later blocks to be finite and within full scale. If the plug-in takes an unknown size for 32-bit, a buffer of doubles is read as floats, and the low half of a double's bits can come out as an enormous float or a NaN. The later blocks would then be judged after an input that no host sends as audio, and that is not what this case is about.

For doubles I therefore fill the input of that case with zeros. Silence is all zero bits in both sizes, so it reads as silence either way. The call still checks that nothing is written outside the buffers, that the input stays unwritten and that later blocks are sound. The 32-bit run keeps its noise input, so it loses nothing. Leaving the case out for doubles would be simpler, but then the guards around a buffer of doubles would never face an unknown size.

Two examples show the difference. With numSamples at -1, the present check sends 256 floats per channel and expects the output to still hold the guard value and the Mix change of 0.25 to reach the next block. Afterwards it does that, and then does the same with 256 doubles per channel on an instance started with kSample64. If a 64-bit path took -1 for a large count and wrote samples, today the check would pass, whereas afterwards the output or guard comparison fails.

The second example is numChannels 1 on both buses. Today a double path that still fetched the second channel from the table and wrote to it would never be exercised by this case. In the new run that path is at least entered with one channel announced, under the same rules as the float path: guards intact, spare records unchanged, input unwritten and three later blocks within full scale. I do not add a stricter rule about the second channel, because the present check states none for floats.

Failure messages need the size, or a message such as the one about a written output would not say which run produced it. InBits puts it in front of the case name, so the case above reads "64-bit, numSamples -1" and its 32-bit twin "32-bit, numSamples -1". This changes the text of the existing 32-bit failures too, which is the one thing someone reading the results would notice. The registered check names do not change, so selecting a check by name works as before.

For process before setupProcessing or setActive, both sizes go through both orders. The setup in the second order announces the size of the call that follows, and the normal start afterwards uses that size as well. The expectation stays as modest as it is now: nothing outside the buffers, and four blocks within full scale after the start. What the early call does to the sound remains for the plug-in to define.

I keep each check's body in a static function template directly above its VST3_CHECK, which then calls it for float and for double. The case tables stay next to the check they belong to, and an early return in the 32-bit run does not prevent the 64-bit run. The expectations for doubles are the ones already made for floats, so they should hold for the plug-in as it is. That still has to be confirmed by running the three checks, since its double path is the part they have not covered so far.

@@ -22,11 +22,29 @@
 
 constexpr int kBlock = 256;
 
+int32 SampleSizeOf(int bits) { return bits == 32 ? SymbolicSampleSizes::kSample32 : SymbolicSampleSizes::kSample64; }
+
+// 32 for float, 64 for double.
+template <typename Sample>
+constexpr int kBitsOf = static_cast<int>(sizeof(Sample) * 8);
+
+// What a failure calls a case: its name after the sample size it ran in.
+template <typename Sample>
+std::string InBits(const char* what) {
+  return std::to_string(kBitsOf<Sample>) + "-bit, " + what;
+}
+
+// Gives a bus its channel table, in the union's member for the sample type.
+void SetChannels(AudioBusBuffers& bus, float** channels) { bus.channelBuffers32 = channels; }
+void SetChannels(AudioBusBuffers& bus, double** channels) { bus.channelBuffers64 = channels; }
+
 // A process call built by a check: two guarded stereo buses of a block,
 // a Mix change in the input queues, and the record pointing at them all.
+// Sample is float or double, and the record announces that size.
+template <typename Sample>
 struct BadCall {
-  GuardedChannels<float> input{2, kBlock};
-  GuardedChannels<float> output{2, kBlock};
+  GuardedChannels<Sample> input{2, kBlock};
+  GuardedChannels<Sample> output{2, kBlock};
   // Bus records with a spare one after each, which must stay as it is.
   AudioBusBuffers inBuses[2] = {};
   AudioBusBuffers outBuses[2] = {};
@@ -38,12 +56,12 @@
     input.Fill(0, signal.left);
     input.Fill(1, signal.right);
     inBuses[0].numChannels = outBuses[0].numChannels = 2;
-    inBuses[0].channelBuffers32 = input.Pointers();
-    outBuses[0].channelBuffers32 = output.Pointers();
+    SetChannels(inBuses[0], input.Pointers());
+    SetChannels(outBuses[0], output.Pointers());
     inBuses[1].numChannels = outBuses[1].numChannels = 0x5A5A;
     changes.Queue(0)->Add(0, 0.25f);
     data.processMode = ProcessModes::kRealtime;
-    data.symbolicSampleSize = SymbolicSampleSizes::kSample32;
+    data.symbolicSampleSize = SampleSizeOf(kBitsOf<Sample>);
     data.numSamples = kBlock;
     data.numInputs = data.numOutputs = 1;
     data.inputs = inBuses;
@@ -60,7 +78,7 @@
   // spoilt the pointer tables on purpose they are put back first, so that
   // only the guards around the samples count.
   void Send(Vst3Host& host, Vst3Instance& instance, const char* what, bool tablesSpoilt) {
-    std::vector<float> inL = input.Copy(0), inR = input.Copy(1);
+    std::vector<Sample> inL = input.Copy(0), inR = input.Copy(1);
     instance.Processor()->process(data);
     if (tablesSpoilt) {
       input.RestorePointers();
@@ -75,21 +93,21 @@
 
 // Whether the Mix change of a call reached the sound: a normal block after
 // it must sound as the VST2 build with Mix set before that block.
+// Sample is the type the instance was started with.
+template <typename Sample>
 void ExpectChangeTaken(Vst3Host& host, Vst3Instance& instance, const std::string& what) {
   AEffect* effect = CreateVst2Reference(host, 44100.0f);
   if (!effect) return;
   std::vector<RenderBlock> blocks = {{kBlock, {}}, {kBlock, {}}};
   std::vector<RenderBlock> reference = {{kBlock, {{0, 0, 0.25f}}}, {kBlock, {}}};
   StereoSignal<double> signal = TestSignal(TotalFrames(blocks));
-  StereoSignal<float> got, want;
+  StereoSignal<Sample> got, want;
   if (!RenderVst3(host, instance, blocks, signal, got)) return;
   RenderVst2(effect, reference, signal, want);
   int diff = FirstDifference(got, want);
   if (diff >= 0) host.Fail("%s: the call's parameter change was lost (frame %d after it differs)", what.c_str(), diff);
   host.Vst2().Close(effect);
 }
-
-int32 SampleSizeOf(int bits) { return bits == 32 ? SymbolicSampleSizes::kSample32 : SymbolicSampleSizes::kSample64; }
 
 // A new instance started for bits-bit samples and the VST2 build beside
 // it; false after a failure of either.
@@ -102,9 +120,11 @@
 // Renders count normal blocks on an instance after whatever came before;
 // in within whether they are finite within full scale. False after a
 // failure of RenderVst3.
+// Sample is the type the instance was started with.
+template <typename Sample>
 bool RenderWithinFullScale(Vst3Host& host, Vst3Instance& instance, int count, bool& within) {
   std::vector<RenderBlock> blocks(static_cast<std::size_t>(count), RenderBlock{kBlock, {}});
-  StereoSignal<float> out;
+  StereoSignal<Sample> out;
   if (!RenderVst3(host, instance, blocks, TestSignal(TotalFrames(blocks)), out)) return false;
   std::vector<double> l(out.left.begin(), out.left.end()), r(out.right.begin(), out.right.end());
   within = WithinFullScale(l) && WithinFullScale(r);
@@ -135,69 +155,91 @@
 
 // Calls that carry parameters only: no audio is read or written, and the
 // parameters are taken.
-VST3_CHECK(Vst3BadInputParametersOnly, "vst3.badinput.parametersOnly") {
+template <typename Sample>
+static void ParametersOnly(Vst3Host& host) {
+  using Call = BadCall<Sample>;
   struct Case {
     const char* what;
-    std::function<void(BadCall&)> spoil;
+    std::function<void(Call&)> spoil;
     bool outputCheckable;
   };
   const Case kCases[] = {
-      {"numSamples 0", [](BadCall& c) { c.data.numSamples = 0; }, true},
-      {"numSamples -1", [](BadCall& c) { c.data.numSamples = -1; }, true},
-      {"the lowest numSamples", [](BadCall& c) { c.data.numSamples = std::numeric_limits<int32>::min(); }, true},
-      {"no input buses", [](BadCall& c) { c.data.numInputs = 0; }, true},
-      {"no output buses", [](BadCall& c) { c.data.numOutputs = 0; }, true},
-      {"null inputs", [](BadCall& c) { c.data.inputs = nullptr; }, true},
-      {"null outputs", [](BadCall& c) { c.data.outputs = nullptr; }, true},
+      {"numSamples 0", [](Call& c) { c.data.numSamples = 0; }, true},
+      {"numSamples -1", [](Call& c) { c.data.numSamples = -1; }, true},
+      {"the lowest numSamples", [](Call& c) { c.data.numSamples = std::numeric_limits<int32>::min(); }, true},
+      {"no input buses", [](Call& c) { c.data.numInputs = 0; }, true},
+      {"no output buses", [](Call& c) { c.data.numOutputs = 0; }, true},
+      {"null inputs", [](Call& c) { c.data.inputs = nullptr; }, true},
+      {"null outputs", [](Call& c) { c.data.outputs = nullptr; }, true},
       {"null inputs and outputs, no buses",
-       [](BadCall& c) {
+       [](Call& c) {
          c.data.inputs = c.data.outputs = nullptr;
          c.data.numInputs = c.data.numOutputs = 0;
        },
        true},
-      {"numChannels 0", [](BadCall& c) { c.inBuses[0].numChannels = c.outBuses[0].numChannels = 0; }, true},
-      {"null input channel table", [](BadCall& c) { c.inBuses[0].channelBuffers32 = nullptr; }, true},
-      {"null output channel table", [](BadCall& c) { c.outBuses[0].channelBuffers32 = nullptr; }, true},
+      {"numChannels 0", [](Call& c) { c.inBuses[0].numChannels = c.outBuses[0].numChannels = 0; }, true},
+      {"null input channel table", [](Call& c) { SetChannels(c.inBuses[0], static_cast<Sample**>(nullptr)); }, true},
+      {"null output channel table", [](Call& c) { SetChannels(c.outBuses[0], static_cast<Sample**>(nullptr)); }, true},
   };
   for (const Case& c : kCases) {
     auto instance = host.Create();
-    if (!instance || !instance->Start(SymbolicSampleSizes::kSample32, 44100.0, kBlock)) return;
-    BadCall call;
+    if (!instance || !instance->Start(SampleSizeOf(kBitsOf<Sample>), 44100.0, kBlock)) return;
+    const std::string what = InBits<Sample>(c.what);
+    Call call;
     c.spoil(call);
-    call.Send(host, *instance, c.what, false);
-    if (c.outputCheckable && !call.output.Untouched()) host.Fail("%s: the output was written", c.what);
-    ExpectChangeTaken(host, *instance, c.what);
-  }
+    call.Send(host, *instance, what.c_str(), false);
+    if (c.outputCheckable && !call.output.Untouched()) host.Fail("%s: the output was written", what.c_str());
+    ExpectChangeTaken<Sample>(host, *instance, what);
+  }
+}
+
+VST3_CHECK(Vst3BadInputParametersOnly, "vst3.badinput.parametersOnly") {
+  ParametersOnly<float>(host);
+  ParametersOnly<double>(host);
 }
 
 // Calls that are short of something or carry what no host should: safe,
 // nothing written outside, and the instance goes on sounding right.
-VST3_CHECK(Vst3BadInputShortOrOdd, "vst3.badinput.short") {
+template <typename Sample>
+static void ShortOrOdd(Vst3Host& host) {
+  using Call = BadCall<Sample>;
   struct Case {
     const char* what;
-    std::function<void(BadCall&)> spoil;
+    std::function<void(Call&)> spoil;
   };
   const Case kCases[] = {
-      {"one channel on a stereo bus", [](BadCall& c) { c.inBuses[0].numChannels = c.outBuses[0].numChannels = 1; }},
-      {"one input channel", [](BadCall& c) { c.inBuses[0].numChannels = 1; }},
-      {"one output channel", [](BadCall& c) { c.outBuses[0].numChannels = 1; }},
-      {"a null right output channel", [](BadCall& c) { c.output.Pointers()[1] = nullptr; }},
-      {"a null left input channel", [](BadCall& c) { c.input.Pointers()[0] = nullptr; }},
-      {"a negative channel count", [](BadCall& c) { c.outBuses[0].numChannels = -2; }},
-      {"an unknown sample size", [](BadCall& c) { c.data.symbolicSampleSize = 5; }},
-      {"queues that answer null", [](BadCall& c) { c.changes.AnswerNullQueues(true); }},
+      {"one channel on a stereo bus", [](Call& c) { c.inBuses[0].numChannels = c.outBuses[0].numChannels = 1; }},
+      {"one input channel", [](Call& c) { c.inBuses[0].numChannels = 1; }},
+      {"one output channel", [](Call& c) { c.outBuses[0].numChannels = 1; }},
+      {"a null right output channel", [](Call& c) { c.output.Pointers()[1] = nullptr; }},
+      {"a null left input channel", [](Call& c) { c.input.Pointers()[0] = nullptr; }},
+      {"a negative channel count", [](Call& c) { c.outBuses[0].numChannels = -2; }},
+      // Doubles read as floats could be any value, even NaN; silence is
+      // silence in both sizes.
+      {"an unknown sample size",
+       [](Call& c) {
+         c.data.symbolicSampleSize = 5;
+         if constexpr (kBitsOf<Sample> == 64) c.input.FillAll(Sample(0));
+       }},
+      {"queues that answer null", [](Call& c) { c.changes.AnswerNullQueues(true); }},
   };
   for (const Case& c : kCases) {
     auto instance = host.Create();
-    if (!instance || !instance->Start(SymbolicSampleSizes::kSample32, 44100.0, kBlock)) return;
-    BadCall call;
+    if (!instance || !instance->Start(SampleSizeOf(kBitsOf<Sample>), 44100.0, kBlock)) return;
+    const std::string what = InBits<Sample>(c.what);
+    Call call;
     c.spoil(call);
-    call.Send(host, *instance, c.what, true);
+    call.Send(host, *instance, what.c_str(), true);
     // Whatever the call did, a normal call after it is sound.
     bool within = false;
-    if (!RenderWithinFullScale(host, *instance, 3, within)) continue;
-    if (!within) host.Fail("%s: the calls after it are not finite within full scale", c.what);
-  }
+    if (!RenderWithinFullScale<Sample>(host, *instance, 3, within)) continue;
+    if (!within) host.Fail("%s: the calls after it are not finite within full scale", what.c_str());
+  }
+}
+
+VST3_CHECK(Vst3BadInputShortOrOdd, "vst3.badinput.short") {
+  ShortOrOdd<float>(host);
+  ShortOrOdd<double>(host);
 }
 
 // More samples than setupProcessing announced: processed whole, as the
@@ -219,31 +261,39 @@
 
 // process before setupProcessing or setActive: safe, and the instance
 // starts normally afterwards.
-VST3_CHECK(Vst3BadInputProcessBeforeActive, "vst3.badinput.order") {
+template <typename Sample>
+static void ProcessBeforeActive(Vst3Host& host) {
+  const int32 sampleSize = SampleSizeOf(kBitsOf<Sample>);
   for (bool setUp : {false, true}) {
     auto instance = host.Create();
     if (!instance) return;
     if (setUp) {
-      ProcessSetup setup{ProcessModes::kRealtime, SymbolicSampleSizes::kSample32, kBlock, 44100.0};
+      ProcessSetup setup{ProcessModes::kRealtime, sampleSize, kBlock, 44100.0};
       instance->Processor()->setupProcessing(setup);
     }
-    const char* what = setUp ? "process after setupProcessing, before setActive" : "process before setupProcessing";
-    BadCall call;
+    const std::string what = InBits<Sample>(setUp ? "process after setupProcessing, before setActive"
+                                                  : "process before setupProcessing");
+    BadCall<Sample> call;
     call.changes.Clear();
     instance->Processor()->process(call.data);
     if (!call.input.GuardsIntact() || !call.output.GuardsIntact() || !call.SparesIntact()) {
-      host.Fail("%s: written outside the host's buffers", what);
+      host.Fail("%s: written outside the host's buffers", what.c_str());
     }
     // setProcessing before setActive, too.
     instance->Processor()->setProcessing(1);
     instance->Processor()->setProcessing(0);
     // What the early call did to the sound is the plug-in's to define;
     // after a normal start it must run.
-    if (!instance->Start(SymbolicSampleSizes::kSample32, 44100.0, kBlock)) return;
+    if (!instance->Start(sampleSize, 44100.0, kBlock)) return;
     bool within = false;
-    if (!RenderWithinFullScale(host, *instance, 4, within)) return;
-    if (!within) host.Fail("%s: the audio after it is not finite within full scale", what);
-  }
+    if (!RenderWithinFullScale<Sample>(host, *instance, 4, within)) return;
+    if (!within) host.Fail("%s: the audio after it is not finite within full scale", what.c_str());
+  }
+}
+
+VST3_CHECK(Vst3BadInputProcessBeforeActive, "vst3.badinput.order") {
+  ProcessBeforeActive<float>(host);
+  ProcessBeforeActive<double>(host);
 }
 
 // setState between process calls, as a host loading a preset while it
